Downloads in the list do not get everything the main window's own download gets. A remembered login is never used for them, and a proxy that needs the password from the secret store gets none, neither for the transfer nor for the Clean URL step before it. A "Speed Limit" saved in the settings window is also meant to hold for running downloads at once, but closing that window does not apply it.

Remembered logins and the proxy password should serve the list's downloads as they serve the main window's, and a changed speed limit should take effect when the settings window closes.

The constructor prepares the main window's download in four respects: it attaches FTP, sets the login store, sets a function that looks up the settings' proxy password, and hands that same function to `m_cleaner`. The list's side is much shorter. The callback given to `m_list.setEquip` only calls `FtpTransport::attachTo`, and `m_listCleaner` is made with `emplace(settings)` and passed on without a proxy password.

`Download` documents what that omission means. Without a password function the settings' proxy has no password, and without a login store a server's or proxy's question for a login goes to the prompts alone. `DownloadList` has no setter for either, and its equip callback is described as giving each download what the list cannot. That callback is therefore the right place to supply them, and nothing else in the list's interface would make up for it.

Take settings that name a proxy with the user "office", and a secret store that holds the password "pw1" for "office" at that proxy. In the main window the lookup finds the login, the users match, and it returns "pw1". For an entry in the list no lookup is set, so the proxy gets no password. The proxy will probably refuse the request, and the user is then asked for a login that the program already keeps. After the change the list's download carries the same lookup and also gets "pw1".

The rule inside the lookup stays as it is. If the settings now name the user "home" while the store still holds "office", the comparison fails and the result is an empty `QString`. That is right for both kinds of download, because a password belongs to the user it was stored with. I move that expression without altering it.

Server logins follow the same pattern. `DownloadPrompts::LoginAnswer` has a `remember` flag, and the secret store is where such an answer is meant to go. A download from the list has no store, so a remembered login cannot be found for it, and ticking the box there probably has no effect either. Calling `setLoginStore(&m_logins)` for each of the list's downloads should cure both.

The cleaner needs attention too, because the redirect step runs before the transfer and goes through the proxy as well. If only the downloads got the password, an entry with Clean URL active could still meet the proxy without it in its first step. `m_listCleaner` is a separate object from `m_cleaner`, so that redirect steps of the list never wait inside the main window's, and it has to be given the password separately.

The smallest fix would be to repeat the missing calls in the list's callback. I decide against it, because two hand-kept copies of this setup are how the list fell behind in the first place. Instead I put the setup into one small local class, `DownloadKit`, with an `equip` for a `Download` and another for a `LumbroUrlCleaner`. The main window and the list each make one, and the two differ only in the event log they pass: `m_log` for the window and `m_listLog` for the list.

I also consider having `DownloadList` take a login store itself. That would widen the interface of a class whose equip hook exists for exactly this purpose, and it would spread the change over more files. A class in an anonymous namespace keeps the matter where the program's parts are wired together, and no declaration elsewhere has to change.

Lifetime needs some care, because the list equips downloads long after the constructor has returned. The callback therefore captures `listKit` by value, so it holds its own copy of four references. These refer to the prompts, the list's log, the settings and the login store. `Program` declares its login store, prompts and list log before `m_list`, so they are destroyed after it, and the settings must outlive the program by contract. The password function binds its references directly to the settings and the store, not to the kit, so it stays valid after the local `windowKit` is gone.

The password is still looked up when it is asked for, not when the download is equipped. That matters more for the list, where an entry can wait while the user picks another proxy or has a login remembered. The price is that the list's downloads now consult the secret store as well, which the main window's download already does. I add no cache, since a cached password could go stale after a change in the settings.

The speed limit fails for a simpler reason. The connection from `OptionsWindow::closed` to `ProgramSpeedLimit::apply` stands after `return folder;` in the function that works out the download folder, so it is never reached. If the user changes the limit from 100 to 500 while a download runs and then closes the settings window, `apply` is not called by that close, and the old limit probably stays until the program starts again. With the connection made in the constructor, the same close calls `apply`, and the running downloads follow 500.

I put the connection directly after `m_window.attachOptions(m_options)`, where the settings window is wired already. Moving it above the `return` would not do, because the folder is worked out each time downloads are added, so each call would add another connection. The `closed` signal also comes when the user closes without saving. In that case `apply` should simply read the same stored limit again, which I expect to be harmless.

For the main window's download nothing should change: it still gets FTP with `m_prompts` and `m_log`, the same login store and the same lookup, and `m_cleaner` gets the password only when it exists. For the list there is one difference a user will notice: a remembered login can now answer a server without a dialog. Entries continued by `restoreList()` benefit too, because the callback is set in the constructor, and the program calls `restoreList()` only on a finished `Program`.

Tests can pass their own `LoginStore` through `Options::logins`. One should add an entry to the list behind a proxy that demands a password and check that the stored one arrives without a prompt, and another should do the same with a server that asks for a login. A third should store a login for a different user and check that its password is not sent. For the speed limit, a test should change the setting, let the settings window close and check that the shared limit follows. Calling `downloadFolder()` several times beforehand should make no difference to that.

@@ -1,8 +1,11 @@
 #include "Program.h"
 
+#include "EventLog.h"
 #include "FtpTransport.h"
+#include "LoginStore.h"
 #include "MainWindowPrompts.h"
 #include "OpenOrSay.h"
+#include "ProxyChoice.h"
 #include "Settings.h"
 #include "SettingsStore.h"
 #include "ShowInFolder.h"
@@ -12,6 +15,59 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What the program gives each download: FTP, the logins the user asked to remember, and
+// the password of the settings' proxy. The main window's download and those of the list
+// get the same; only the event log they write to differs. A kit may be copied, and may go
+// before what it equipped: all it refers to outlives the downloads.
+class DownloadKit {
+public:
+    DownloadKit(
+        DownloadPrompts &prompts, EventLog &log, const SettingsStore &settings, LoginStore &logins)
+        : m_prompts(prompts)
+        , m_log(log)
+        , m_settings(settings)
+        , m_logins(logins)
+    {
+    }
+
+    // Logins and the proxy password come from the secret store, never from the settings
+    // file.
+    void equip(Download &download) const
+    {
+        FtpTransport::attachTo(download, m_prompts, m_log, m_settings);
+        download.setLoginStore(&m_logins);
+        download.setProxyPassword(proxyPassword());
+    }
+
+    // The redirect step goes through the same proxy as the transfer after it, so it needs
+    // the same password.
+    void equip(LumbroUrlCleaner &cleaner) const { cleaner.setProxyPassword(proxyPassword()); }
+
+private:
+    // Looks the password up at each call: the settings may name another proxy, or the
+    // store may hold another login, by the time a download starts.
+    std::function<QString()> proxyPassword() const
+    {
+        return [&settings = m_settings, &logins = m_logins] {
+            const ProxyChoice proxy = ProxyChoice::fromSettings(settings);
+            const std::optional<Login> login = logins.find(LoginStore::proxyPlace(proxy.host, proxy.port));
+            return login && login->user == proxy.login.user ? login->password : QString();
+        };
+    }
+
+    DownloadPrompts &m_prompts;
+    EventLog &m_log;
+    const SettingsStore &m_settings;
+    LoginStore &m_logins;
+};
+
+} // namespace
 
 Program::Program(const SettingsStore &settings, Options options)
     : m_logins(options.logins ? *options.logins : m_secretStore)
@@ -33,34 +89,30 @@
         m_cleaner.emplace(settings);
         m_controller.setUrlCleaner(&*m_cleaner);
     }
-    FtpTransport::attachTo(m_controller.download(), m_prompts, m_log, settings);
-    // Logins the user asked to remember, and the settings' proxy password, come from the
-    // secret store, never from the settings file.
-    m_controller.download().setLoginStore(&m_logins);
-    const auto proxyPassword = [this, &settings] {
-        const ProxyChoice proxy = ProxyChoice::fromSettings(settings);
-        const std::optional<Login> login = m_logins.find(LoginStore::proxyPlace(proxy.host, proxy.port));
-        return login && login->user == proxy.login.user ? login->password : QString();
-    };
-    m_controller.download().setProxyPassword(proxyPassword);
+    const DownloadKit windowKit(m_prompts, m_log, settings, m_logins);
+    windowKit.equip(m_controller.download());
     if (m_cleaner)
-        m_cleaner->setProxyPassword(proxyPassword);
+        windowKit.equip(*m_cleaner);
     m_window.attachSettings(settings);
     m_window.attach(m_controller);
     m_window.attachEventLog(m_log);
     // The settings window loads hidden with the main window's load, which looks at its
     // start-up box.
     m_window.attachOptions(m_options);
+    // A "Speed Limit" saved in the settings window holds for the running downloads at once.
+    QObject::connect(&m_options, &OptionsWindow::closed, &m_speedLimit, &ProgramSpeedLimit::apply);
     // The window's unload ends the program: whatever transfers ends at once (an FTP
     // transfer on its thread included), the partial file keeping what was written for a
     // later download to resume.
     QObject::connect(&m_window, &frmMain::exitRequested, &m_controller, &DownloadController::Shutdown);
 
-    m_list.setEquip([this, &settings](Download &download) {
-        FtpTransport::attachTo(download, m_prompts, m_listLog, settings);
-    });
+    // The list makes its downloads as they start, long after this constructor: it keeps a
+    // copy of its kit.
+    const DownloadKit listKit(m_prompts, m_listLog, settings, m_logins);
+    m_list.setEquip([listKit](Download &download) { listKit.equip(download); });
     if (options.cleanUrl) {
         m_listCleaner.emplace(settings);
+        listKit.equip(*m_listCleaner);
         m_list.setUrlCleaner(&*m_listCleaner);
     }
     m_window.attachDownloadList();
@@ -148,6 +200,4 @@
         folder = QDir::homePath();
     QDir().mkpath(folder);
     return folder;
-    // A "Speed Limit" saved in the settings window holds for the running downloads at once.
-    QObject::connect(&m_options, &OptionsWindow::closed, &m_speedLimit, &ProgramSpeedLimit::apply);
-}
+}
